The program pipe tests check an answer in one pattern only: one request is written, then its bytes are taken with a single read of exactly their size. A caller may just as well read an answer in smaller pieces, send several requests ahead before reading, or finish while an answer is still unread, and no test covers this. Please add coverage for these three uses, with the same checks on the header, the bytes and the closing line of each answer that is read. The existing checks must stay as strict as they are now.

The loop in AnswersInTurnsWithBinaryBytesAndKeepsTheErrorOutputApart writes one size, reads the header line, takes all the bytes with one Read of that size, compares each byte with i % 251, and reads an empty closing line. Only then does it write the next request. The sizes are well chosen, but the rhythm never varies: there is one request in flight, one Read per answer, and nothing left over when the next request goes out.

TProgramPipe promises more than that. Its Read delivers exactly the number of bytes asked for, its ReadLine stops at the next line end, and its Finish reads and drops whatever output is left. The class also keeps an FBuffer with an FStart position, so a small Read is probably served from bytes that an earlier fill brought in. A mistake in that position can stay hidden when each answer is consumed whole before the next one exists. It would show up as shifted or repeated bytes once reads end in the middle of the buffer.

The checks on one answer are what the new cases need too, so I move them into a helper, ExpectAnswer, which takes the pipe, the size of the answer and the largest piece to read at once. Copying the loop body into each new test would be the alternative, but then the header text, the byte pattern and the closing line would be written out several times and could drift apart. The existing loop passes size as the piece, so it still makes a single Read of the full size.

Size 0 needs care here. The present loop calls Read with a size of 0 and requires true, and a plain for loop over the pieces would skip that call and quietly lose a check. I therefore use a do/while loop, which reads once even when there is nothing to read. For size 0 and piece 0 it makes one Read of 0 bytes, at remains 0, and the loop ends. A piece of 0 with a larger size would never advance, but no test passes that combination.

The helper uses ASSERT macros, and inside a void function these return only from that function. Without further care, a failed read would leave the calling test running against a stream that is already out of step. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does in the present loop. The SCOPED_TRACE lines stay with the callers, because the useful value to report is the size in one test and the piece in another.

For reading in pieces I request 65537 bytes three times from the same peer, with pieces of 1, 1000 and 65536. Today the nearest request is 65536 bytes, taken by one Read of 65536. With a piece of 1000, the new test makes 65 reads of 1000 bytes and one of 537. With a piece of 65536, it makes one full read and then a read of a single byte, whose expected value is 65536 % 251, which is 25. Using one peer for all three also means that a position left wrong by one round spoils the header of the next.

For requests sent ahead, one Write carries "1\n70000\n300001\nexit 3\n". The test then reads the answers of 1 and 70000 bytes in that order, so the header of the second must follow directly after the closing line of the first. The requests themselves are only a few bytes long, so the Write should not block even if the peer is already busy writing. This relies on the peer taking its input line by line, which is probably so, since every request in the existing loop ends with a newline.

The answer of 300001 bytes is deliberately left unread, and Finish is called at that point. The peer probably cannot get to "exit 3" before that output is drained, so a Finish that only waited would hang, and one that killed the peer would not report exit code 3. Checking both Exited and ExitCode pins this down. I do not check what a Read returns afterwards, because the last line of the first test already covers reading after the end.

Apart from this, std::min needs the algorithm header, and the comment at the top of the file should mention the new uses, since it describes only a conversation in turns. The tests call only public members of the pipe, so nothing outside the test code has to change.

@@ -1,7 +1,9 @@
 // A program talked to in turns: requests written, binary answers read, its error output kept
-// apart however much it writes, and its end seen by both sides.
+// apart however much it writes, and its end seen by both sides. The answers are the same when
+// read in pieces or asked for ahead, and one left unread does not hold up the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -11,21 +13,32 @@
 namespace lanqi {
 namespace {
 
+// Reads the peer's answer to a request for size bytes, at most piece bytes at once, and checks it.
+void ExpectAnswer(TProgramPipe& peer, std::size_t size, std::size_t piece) {
+  std::string header, end;
+  ASSERT_TRUE(peer.ReadLine(header));
+  EXPECT_EQ(header, std::to_string(size) + " bytes");
+  std::string bytes(size, '\0');
+  std::size_t at = 0;
+  // An answer of no bytes is read too, once.
+  do {
+    const std::size_t count = std::min(piece, size - at);
+    ASSERT_TRUE(peer.Read(bytes.data() + at, count)) << "from byte " << at;
+    at += count;
+  } while (at < size);
+  for (std::size_t i = 0; i < size; ++i)
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << "byte " << i;
+  ASSERT_TRUE(peer.ReadLine(end));
+  EXPECT_EQ(end, "");
+}
+
 TEST(ProgramPipeTest, AnswersInTurnsWithBinaryBytesAndKeepsTheErrorOutputApart) {
   TProgramPipe peer(PIPE_PEER, {}, "");
   ASSERT_TRUE(peer.Started());
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{300001}}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(peer.Write(std::to_string(size) + "\n"));
-    std::string header, end;
-    ASSERT_TRUE(peer.ReadLine(header));
-    EXPECT_EQ(header, std::to_string(size) + " bytes");
-    std::string bytes(size, '\0');
-    ASSERT_TRUE(peer.Read(bytes.data(), size));
-    for (std::size_t i = 0; i < size; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << "byte " << i;
-    ASSERT_TRUE(peer.ReadLine(end));
-    EXPECT_EQ(end, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, size, size));
   }
   ASSERT_TRUE(peer.Write("exit 3\n"));
   const TProcessResult result = peer.Finish();
@@ -35,6 +48,29 @@
   EXPECT_GT(peer.ErrorOutput().size(), 256u * 1024);
   char byte;
   EXPECT_FALSE(peer.Read(&byte, 1)) << "the output ended with the program";
+}
+
+TEST(ProgramPipeTest, AnAnswerReadInPiecesIsTheSame) {
+  TProgramPipe peer(PIPE_PEER, {}, "");
+  ASSERT_TRUE(peer.Started());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(peer.Write("65537\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, 65537, piece));
+  }
+}
+
+TEST(ProgramPipeTest, RequestsSentAheadAreAnsweredInOrderAndOneLeftUnreadDoesNotHoldUpTheEnd) {
+  TProgramPipe peer(PIPE_PEER, {}, "");
+  ASSERT_TRUE(peer.Write("1\n70000\n300001\nexit 3\n"));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, size, size));
+  }
+  // The last answer is still to come: Finish drops it, and the peer gets to its own end.
+  const TProcessResult result = peer.Finish();
+  EXPECT_TRUE(result.Exited);
+  EXPECT_EQ(result.ExitCode, 3);
 }
 
 TEST(ProgramPipeTest, AProgramThatEndedTakesNoInputAndOneMissingNeverStarts) {
